The time handling of the gamma history is harder to follow than it should be. Dating a stored record keeps its own month-length table and leap-year rule, and it moves year and month as two counters that must be wrapped together. Pairing by time has a similar weakness: it fills two lists that only make sense while their positions match, and gets back to a probe record through an index of an index. Please make both parts read as what they mean, with values that belong together held together. The resulting dates, pairs and order must stay as they are.

There are two spots in the time code where a reader has to check bookkeeping before reaching the rule itself. In `DateStoredRecord` the rule is to take the latest moment with this day and time that is not after the read-out. In `MergeByTime` it is to pair a depth record with a nearby dated probe record. In both, the rule is mixed with values that are kept in step by hand.

In the dating, `year` and `month` are plain integers. Each pass ends with a decrement of `month`, a test for zero, a reset to 12 and a decrement of `year`. Whether the month has the day at all comes from `DaysInMonth`, which carries its own table and its own century rule. The comparison with the read-out is a third piece: `notAfter` accepts any step above 0, otherwise an earlier day, otherwise the same day with a time of day that is not later. None of this is wrong, but it re-creates a calendar that the standard library already has.

The code already uses `std::span`, so it is built as C++20, and `<chrono>` there provides `year_month`, `year_month_day` and `local_days`. A `year_month` steps back with `month -= chrono::months{1}` and carries the year itself, so January 2024 becomes December 2023 without a separate branch. Its combination with a day answers `ok()`, which is false for 30 February and for 29 February outside a leap year, by the same Gregorian rule that the table function spells out.

For the comparison I turn a date and its time of day into one point in local time and compare it with the read-out's point. That makes `notAfter` unnecessary. The step test is only a shortcut for the fact that any day of an earlier month is already past, and comparing whole moments gives the same answer without stating it separately. I choose `local_days` over `sys_days` because these date-times are naive local time, and the type should not suggest UTC.

Take a read-out on 1 March 2023 at 00:00:00 and a stored day 29 at 00:00:00. Today the first pass finds 29 allowed in March but later than day 1, so `notAfter` is false. The second pass finds 28 days in February and skips it, and the third returns 29 January 2023. With calendar types, 29 March is ok but lies after `latest`, 29 February 2023 is not ok, and 29 January 2023 is ok and earlier, so the same date comes out.

The boundary is the moment of the read-out itself. For a read-out on 10 March 2024 at 08:00:00, day 10 at 08:00:00 is accepted in March today, because the time of day is compared with `<=`. The comparison of whole moments also uses `<=`, so equality still counts as not after. Day 10 at 08:00:01 fails in March and falls back to 10 February in both forms.

I keep the bound of 13 passes and the order of this month first. The bound is generous, since a day up to 31 is found within three months, but tightening it would be a separate decision and gains nothing here. The range check ahead of the loop still rejects damaged fields, so the cast of `day` to unsigned only ever sees 1 to 31. The result still goes through `platform::MakeDateTime`, so the conversion to the stored date form stays where it is.

There is a naming trap in this function. It has locals called `day`, `hour`, `minute` and `second`, and `std::chrono` has a type called `day`, so a using directive would leave the short name referring to the local. A block-scope alias, `namespace chrono = std::chrono`, keeps the types qualified and the lines short. The library's `year` and `month` also convert back to numbers only explicitly, which explains the casts in the call to `MakeDateTime`.

In the merge, `dated` holds positions in `probeRecords`, and `seconds` holds the matching whole seconds. Undated records are skipped, so an index into `seconds` is not an index into `probeRecords`, and a comment has to warn about that. The match is then fetched as `probeRecords[dated[k]]`. One vector of a small local struct, with the seconds and a pointer to the record, states the relationship directly: both are found at the same `k`, and there is no second list that could fall out of step.

Suppose the probe list holds an undated record, then records at seconds 98 and 101, and a depth record sits at second 100. At present `dated` is 1, 2 and `seconds` is 98, 101. The distances are 2 and 1, so `k` is 1 and `probeRecords[2]` is used. With the combined entries the same two distances give the same `k`, and `dated[1].record` points to that same third record. The loop variable, the window test and the tie rule stay untouched.

A pointer is safe here because the span's records are only read during the call and the entries do not outlive it, while `merged` receives copies of the values. Copying whole probe records into the entries would also work, but it would duplicate every dated record for the sake of one lookup. Filtering into a list without the seconds would mean converting the date again at each distance, so I keep the precomputed seconds. Reserving for the full probe count stays, since in the usual case most records probably carry a date.

No signature changes, so the history dialog and the merge benchmark call these functions as before. Tests should pin the equal-moment case and one second beyond it, a step from January back into December of the previous year, and day 29 in a leap and a common year. For the merge, the useful case is an undated probe record ahead of the matching ones, because that is where a wrong position would show. Some of these cases are probably covered already, and all of them should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include "shared/whole_log_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,6 @@
     if (high > 9 || low > 9)
         return -1;
     return high * 10 + low;
-}
-
-// The month must be 1 to 12, as it indexes the table. The century rule gives February 1900 28 days
-// and February 2000 29.
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return kDays[month - 1];
 }
 
 // The buffer holds the largest float: about 3.4e38 at "%0.2f" takes 42 characters. Longer text
@@ -86,23 +77,22 @@
     // values out of range.
     if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return invalid;
+    namespace chrono = std::chrono;
+    // A date and its time of day as one point in local time, so that two moments compare as wholes.
+    const auto moment = [](const chrono::year_month_day& date, int h, int m, int s) {
+        return chrono::local_days{date} + chrono::hours{h} + chrono::minutes{m} + chrono::seconds{s};
+    };
+    chrono::year_month month{chrono::year{readOut.year}, chrono::month{static_cast<unsigned>(readOut.month)}};
+    const auto latest = moment(month / chrono::day{static_cast<unsigned>(readOut.day)}, readOut.hour, readOut.minute,
+                               readOut.second);
     // This month first, then back month by month; a day 31 is found within three months.
-    int year = readOut.year, month = readOut.month;
-    const auto timeOfDay = [](int h, int m, int s) { return (h * 60 + m) * 60 + s; };
-    for (int step = 0; step < 13; ++step) {
-        if (day <= DaysInMonth(year, month)) {
-            // Only the read-out's own month can hold a later moment; from step 1 on, any day the
-            // month has lies in the past.
-            const bool notAfter = step > 0 || day < readOut.day ||
-                                  (day == readOut.day && timeOfDay(hour, minute, second) <=
-                                                             timeOfDay(readOut.hour, readOut.minute, readOut.second));
-            if (notAfter)
-                return platform::MakeDateTime({year, month, day, hour, minute, second});
-        }
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
+    for (int step = 0; step < 13; ++step, month -= chrono::months{1}) {
+        const chrono::year_month_day date = month / chrono::day{static_cast<unsigned>(day)};
+        // A day that the month does not have is not ok(), 29 February of a common year included.
+        if (date.ok() && moment(date, hour, minute, second) <= latest)
+            return platform::MakeDateTime({static_cast<int>(date.year()),
+                                           static_cast<int>(static_cast<unsigned>(date.month())), day, hour, minute,
+                                           second});
     }
     return invalid;
 }
@@ -212,27 +202,25 @@
 std::vector<GammaDepthRecord> MergeByTime(std::span<const DepthLogRecord> depthRecords,
                                           std::span<const GammaDepthRecord> probeRecords)
 {
-    // The probe records that carry a date, as whole seconds.
-    std::vector<std::size_t> dated;
-    std::vector<int64_t> seconds;
+    // A probe record that carries a date, with that date as whole seconds.
+    struct DatedProbe {
+        int64_t seconds;
+        const GammaDepthRecord* record;
+    };
+    std::vector<DatedProbe> dated;
     dated.reserve(probeRecords.size());
-    seconds.reserve(probeRecords.size());
-    for (std::size_t i = 0; i < probeRecords.size(); ++i) {
-        if (const std::optional<int64_t> s = WholeSeconds(probeRecords[i].time)) {
-            // The undated records are skipped, so a position in seconds is not a position in
-            // probeRecords; dated leads back to it.
-            dated.push_back(i);
-            seconds.push_back(*s);
-        }
+    for (const GammaDepthRecord& probe : probeRecords) {
+        if (const std::optional<int64_t> s = WholeSeconds(probe.time))
+            dated.push_back({*s, &probe});
     }
     std::vector<GammaDepthRecord> merged;
-    const std::size_t n = seconds.size();
+    const std::size_t n = dated.size();
     std::size_t start = 0;
     for (const DepthLogRecord& d : depthRecords) {
         const std::optional<int64_t> at = WholeSeconds(d.time);
         if (!at)
             continue;
-        const auto distance = [&](std::size_t j) { return std::llabs(*at - seconds[j]); };
+        const auto distance = [&](std::size_t j) { return std::llabs(*at - dated[j].seconds); };
         for (std::size_t j = start; j < n; ++j) {
             const int64_t e = distance(j);
             if (e > kMergeWindowSeconds)
@@ -241,7 +229,7 @@
             // depth at second 100 and probe records at 98 and 101, both in the window, the
             // distances 2 and 1 pick 101. A tie goes to the later record.
             const std::size_t k = (j + 1 < n && distance(j + 1) <= e) ? j + 1 : j;
-            const GammaDepthRecord& probe = probeRecords[dated[k]];
+            const GammaDepthRecord& probe = *dated[k].record;
             GammaDepthRecord record;
             record.gamma = probe.gamma;
             record.time = probe.time;
